AddFm puts no limit on how high its sidebands reach, so a bright, high note folds back into the file as false pitches unrelated to the note. AddTone does drop partials that are too high, but switches them off in a single sample, so a glide or vibrato across the limit clicks. Sidebands down to about -60 dB should stay below the limit that tone partials already obey, and partials should fade smoothly to silence as they approach it, even steady ones sitting just under it. FM notes that already fit must render exactly as today.

AddFm computes each sample as the sine of carrier plus index times the sine of modulator. That closed form contains the carrier and a series of sidebands, spaced fm.hertz times fm.ratio apart on both sides of it. Nothing in the loop asks where those sidebands land. At 44100 samples per second, a component above 22050 Hz cannot be stored, so it folds back to a lower frequency.

AddTone already treats this as a problem. It skips a partial once partialHz reaches SynthRate * 0.45, which is 19845 Hz, and its comment gives aliasing as the reason. The two voices therefore follow different rules about what the file can hold, and I want one rule for both.

The tone rule has a weakness of its own. The test is a plain continue, so a partial plays at full level at 19844 Hz and contributes nothing at 19845 Hz. The pitch is recomputed for each sample from vibrato and glide, so a moving note can cross that line in mid-swing. The partial then vanishes or returns between two neighbouring samples, and that step is a click.

A concrete FM case shows the size of the other problem. Take hertz 4000, ratio 2, index 2 and indexEnd 1, so the index stays at 2. The sidebands sit at 4000 plus or minus multiples of 8000 Hz. The third upper one is at 28000 Hz with a weight of about 0.129, and it folds to 16100 Hz. The fourth is at 36000 Hz with a weight of about 0.034, and it folds to 8100 Hz. Neither result belongs to the note.

The simplest cure would be to cap the index so that the estimated bandwidth fits. I reject it because it dulls the whole voice: the sidebands that do fit would change level too, and the estimate is only approximate. Rendering at a higher rate and filtering down would work, but it needs a decimation filter, and sidebands could still fold at the higher rate.

FM has an exact expansion that suits this better. The closed form equals the sum over whole n of the Bessel value of order n at the current index, times the sine of carrier plus n times modulator. Once the sound is written that way, each sideband has a known frequency and can have its own level. The ones that fit keep their weight, and the ones that do not are left out before they can fold.

For the level I want one small function, BandGain. It returns 1 up to FadeHertz, which is 95 percent of the limit or 18852.75 Hz, and then falls on a sin² curve to 0 at HighestHertz. It uses the absolute frequency, because a lower sideband often lands below zero and is then an ordinary tone with its phase turned. In the example, the third lower sideband is at -20000 Hz and is silenced, while the second is at -12000 Hz and stays at full level.

In AddTone the same function multiplies each partial. A partial at 19800 Hz plays at full level today and drops to about 0.005 of it, while one at about 19349 Hz plays at half. A steady partial in that narrow band therefore gets quieter, which is the price of a smooth crossing. Freezing the phase above the limit can stay, because the partial is silent both when it leaves and when it comes back. Below FadeHertz the factor is exactly 1, so those partials give the same values as before.

The Bessel values need care. The standard library has std::cyl_bessel_j, but not every standard library implementation provides it, so I prefer a short recurrence. It is stable when it runs downward from an order past the last one wanted. It starts from an arbitrary tiny value, and the identity that J0 plus twice the even orders equals 1 supplies the scale. With a very small index the values grow quickly on the way down, so they must be rescaled before they overflow. An index of practically zero returns the carrier alone.

The series has no end, so I need a cutoff. I count sidebands whose weight is at least 0.001, which is -60 dB relative to the voice. The index moves geometrically from one end of the note to the other, so its largest size is at one of the ends: the absolute value of fm.index times the larger of 1 and fm.indexEnd. Measuring at that peak covers the rest of the note. For index 2 the cutoff keeps orders up to 6, where the weight is about 0.0012.

A voice whose counted sidebands are all at full level should keep the closed form. This guarantees the same samples as today, and it avoids recomputing the Bessel values for each sample. A 600 Hz voice with ratio 2 and index 2 reaches 600 plus 6 times 1200, or 7800 Hz, so it takes the old expression unchanged. Voices that reach higher use the sum, which costs more, but the generator runs offline and its notes are short, so this is probably acceptable.

Some corner cases follow from the formula. If the carrier is above the limit it is silenced, yet a lower sideband that falls in range is still heard, as it should be. A ratio of zero puts every sideband on the carrier, so the voice follows the carrier's level. A negative index works because the recurrence carries the sign through the odd orders. The envelope, the closing release and the gain stay outside this calculation and apply to both forms alike.

Biquad::Tune clamps its centre to the same SynthRate * 0.45. I would have it use the shared constant, which has the same value, so the limit is stated once. Some existing bell effects may have sidebands over the limit and will change slightly; that still has to be checked by listening. The functions keep their signatures, so the callers that build effects from these voices need no change.

A test should render the 4000 Hz example and correlate it with sines and cosines at 16100, 8100 and 12000 Hz: the first two should be almost absent and the last should remain. A second should compare the 600 Hz voice with the closed form, sample by sample. A third should glide a high partial across 19845 Hz and check that its level near the limit shrinks towards zero instead of stopping at once. A voice with index 0 is worth one more check, since it must come out as a plain sine.

@@ -1,7 +1,9 @@
 /*
  * Builds mono sound at SynthRate as double samples and turns it into file bytes. Voices (AddTone,
  * AddFm, AddNoise) are added into a shared SampleBuffer at sample offsets from their start time,
- * so overlapping voices mix by summing. AddRoom then lengthens the buffer and adds reverb only to
+ * so overlapping voices mix by summing. Tone partials and FM sidebands fade out just below
+ * HighestHertz, so a high note does not fold back as a false pitch.
+ * AddRoom then lengthens the buffer and adds reverb only to
  * what is already in it. NormalizePeak and FadeEnds shape the level and ends, and ToPcm16 clamps
  * to 16-bit, so normalizing must come first or loud mixes clip. EncodeWav or EncodeOggVorbis then
  * give the bytes that WriteFileBytes stores, and noise repeats exactly because each noise voice
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The limit for anything a voice or filter is tuned to, a little below half the rate. Partials and
+// sidebands keep their full level up to FadeHertz and reach silence at HighestHertz.
+constexpr double HighestHertz = SynthRate * 0.45;
+constexpr double FadeHertz = HighestHertz * 0.95;
+
+// The weakest FM sideband that counts, relative to the voice: 0.001 is -60 dB.
+constexpr double QuietSideband = 0.001;
 
 // Index of the first sample at or after t seconds, clamped to the buffer.
 size_t SampleAt(const SampleBuffer& out, double t) {
@@ -43,6 +53,86 @@
     const double s = std::sin(0.5 * std::numbers::pi * left / release);
     return s * s;
 }
+
+// Level of a component at hertz: 1 up to FadeHertz, then a sin² fall to 0 at HighestHertz. A
+// negative frequency is the same tone with its phase turned, so only its size counts.
+double BandGain(double hertz) {
+    hertz = std::fabs(hertz);
+    if (hertz <= FadeHertz) return 1;
+    if (hertz >= HighestHertz) return 0;
+    const double s =
+        std::sin(0.5 * std::numbers::pi * (HighestHertz - hertz) / (HighestHertz - FadeHertz));
+    return s * s;
+}
+
+// Fills weights (never empty) with the Bessel values J0, J1, J2 ... of x, which are the sideband
+// levels of an FM voice at modulation index x. The recurrence is stable only downwards, so it
+// starts from a tiny arbitrary value at an order past the last one wanted; the identity
+// J0 + 2 · (J2 + J4 + ...) = 1 then gives the true scale.
+void BesselWeights(double x, std::vector<double>& weights) {
+    std::fill(weights.begin(), weights.end(), 0.0);
+    if (std::fabs(x) < 1e-9) {  // no modulation: the carrier alone
+        weights[0] = 1;
+        return;
+    }
+    double above = 0, here = 1e-30, total = 0;
+    for (size_t n = weights.size() + 16; n > 0; --n) {
+        if (n < weights.size()) weights[n] = here;
+        if (n % 2 == 0) total += 2 * here;
+        const double below = 2 * static_cast<double>(n) / x * here - above;
+        above = here;
+        here = below;
+        // A small x makes the values grow fast, so they are scaled down before they overflow.
+        if (std::fabs(here) > 1e100) {
+            for (double& w : weights) w *= 1e-100;
+            above *= 1e-100, here *= 1e-100, total *= 1e-100;
+        }
+    }
+    weights[0] = here;
+    total += here;
+    for (double& w : weights) w /= total;
+}
+
+// The sidebands of one FM voice. sin(c + i · sin(m)) equals the sum over all whole n of
+// Jn(i) · sin(c + n · m), and in that form each sideband can be given its own level.
+class FmSidebands {
+public:
+    // peakIndex is the largest size the index reaches, where the sidebands spread furthest.
+    FmSidebands(double hertz, double ratio, double peakIndex)
+        : weights(static_cast<size_t>(std::ceil(peakIndex * 1.2)) + 16) {
+        BesselWeights(peakIndex, weights);
+        size_t count = weights.size();
+        while (count > 1 && std::fabs(weights[count - 1]) < QuietSideband) --count;
+        weights.resize(count);
+        for (size_t n = 0; n < count; ++n) {
+            const double offset = static_cast<double>(n) * hertz * ratio;
+            upper.push_back(BandGain(hertz + offset));
+            lower.push_back(BandGain(hertz - offset));
+            if (upper[n] < 1 || lower[n] < 1) fits = false;
+        }
+    }
+
+    // True when every sideband that counts plays at full level.
+    bool Fits() const { return fits; }
+
+    // One sample of the voice, summed from its sidebands at their own levels.
+    double Sample(double carrier, double modulator, double index) {
+        BesselWeights(index, weights);
+        double sum = weights[0] * upper[0] * std::sin(carrier);
+        for (size_t n = 1; n < weights.size(); ++n) {
+            const double turn = static_cast<double>(n) * modulator;
+            const double sign = n % 2 == 0 ? 1 : -1;  // order -n is order n, negated when n is odd
+            sum += weights[n] * (upper[n] * std::sin(carrier + turn) +
+                                 sign * lower[n] * std::sin(carrier - turn));
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> weights;       // J0 upwards at the current index
+    std::vector<double> upper, lower;  // BandGain of the sidebands above and below the carrier
+    bool fits = true;
+};
 }  // namespace
 
 uint32_t SynthRandom::Next() {
@@ -71,7 +161,7 @@
 // is floored so alpha never divides by zero. Every coefficient is divided by a0 so Process needs
 // no division; the band-pass form peaks at unity gain at its centre.
 void Biquad::Tune(double hertz, double q) {
-    hertz = std::clamp(hertz, 10.0, SynthRate * 0.45);
+    hertz = std::clamp(hertz, 10.0, HighestHertz);
     q = std::max(q, 0.05);
     double w = TwoPi * hertz / SynthRate;
     double cosw = std::cos(w), alpha = std::sin(w) / (2 * q);
@@ -138,8 +228,9 @@
 // t counts from the voice's start. Each partial keeps its own running phase, so vibrato and glide
 // change pitch without phase jumps. The glide moves linearly in semitones over glideSeconds and
 // then holds. A partial's decay time is tau divided by its decayScale, so a horn's third partial
-// (scale 1.7) dies 1.7 times faster. A partial above 0.45 of the rate is skipped with its phase
-// frozen.
+// (scale 1.7) dies 1.7 times faster. A partial fades out between FadeHertz and HighestHertz, so a
+// glide or vibrato carries it across the limit without a step. From HighestHertz up it is skipped
+// with its phase frozen, which is not heard because its level is already 0 there.
 void AddTone(SampleBuffer& out, const ToneVoice& tone) {
     size_t first = SampleAt(out, tone.start);
     size_t last = SampleAt(out, tone.start + tone.length);
@@ -153,12 +244,12 @@
         for (size_t p = 0; p < tone.partials.size(); ++p) {
             const Partial& partial = tone.partials[p];
             double partialHz = hertz * partial.ratio;
-            if (partialHz >= SynthRate * 0.45) continue;  // above what the file can hold: would alias
+            if (partialHz >= HighestHertz) continue;  // above what the file can hold: would alias
             phases[p] += TwoPi * partialHz / SynthRate;
             // Wrapping keeps the phase small so sin stays precise over long notes.
             if (phases[p] > TwoPi) phases[p] -= TwoPi;
-            sum += partial.gain * AttackDecay(t, tone.attack, tone.tau / partial.decayScale) *
-                   std::sin(phases[p]);
+            sum += partial.gain * BandGain(partialHz) *
+                   AttackDecay(t, tone.attack, tone.tau / partial.decayScale) * std::sin(phases[p]);
         }
         out[i] += tone.gain * EndRelease(t, tone.length) * sum;
     }
@@ -166,10 +257,14 @@
 
 // The modulation index slides geometrically from index to index · indexEnd over the length: with
 // 1.8 and 0.25 it is 0.9 halfway. indexEnd is floored at 1e-3 so pow never sees zero or a negative
-// base.
+// base. A voice whose sidebands all fit below FadeHertz uses the closed form; one that reaches
+// higher is summed from its sidebands, so that those too high for the file can be left out.
 void AddFm(SampleBuffer& out, const FmVoice& fm) {
     size_t first = SampleAt(out, fm.start);
     size_t last = SampleAt(out, fm.start + fm.length);
+    // The index moves one way only, so its largest size is at the start or at the end.
+    const double peakIndex = std::fabs(fm.index) * std::max(1.0, fm.indexEnd);
+    FmSidebands sidebands(fm.hertz, fm.ratio, peakIndex);
     double carrier = 0, modulator = 0;
     for (size_t i = first; i < last; ++i) {
         double t = static_cast<double>(i - first) / SynthRate;
@@ -179,8 +274,9 @@
         carrier += TwoPi * fm.hertz / SynthRate;
         if (modulator > TwoPi) modulator -= TwoPi;
         if (carrier > TwoPi) carrier -= TwoPi;
-        out[i] += fm.gain * AttackDecay(t, fm.attack, fm.tau) * EndRelease(t, fm.length) *
-                  std::sin(carrier + index * std::sin(modulator));
+        const double wave = sidebands.Fits() ? std::sin(carrier + index * std::sin(modulator))
+                                             : sidebands.Sample(carrier, modulator, index);
+        out[i] += fm.gain * AttackDecay(t, fm.attack, fm.tau) * EndRelease(t, fm.length) * wave;
     }
 }
 
